Child windows tell the UI handler whether they are maximised or restored, and the handler keeps that as the user's preference for windows opened later. Today the report also goes out when the user has chosen nothing: when a restored window merely becomes active, when the MDI area restores a maximised window because another one takes its place, and when the program itself opens a window or brings back a minimised one. Such reports can overwrite the user's preference. These cases should no longer produce a false report. Maximising or restoring a window by hand must still be reported as now.

`changeEvent` forwards to `onChildFrameSized` whenever a `QEvent::WindowStateChange` arrives, a UI handler is set and the window is not minimised. It never asks what changed. The handler records the value as the user's maximise preference, and `framesOpenMaximized` reads that preference back when the next window is shown. A report that does not come from a choice of the user is therefore not harmless noise, because it can decide how later windows open.

The first cause is the activation flag. Qt keeps `Qt::WindowActive` in the same `windowState()` value as the minimised and maximised flags, and `QMdiSubWindow` sends a state change when that flag is switched. Take a maximised window A and a restored window B. The user minimises A, which is not reported, and then clicks B. The state of B goes from no flags to `Qt::WindowActive`. The present condition holds, `isMaximized()` is false, and 0 is reported. The preference becomes "restored" although nobody restored anything.

The second cause is the MDI area itself. When A is maximised and the user switches to B, the area restores A and then maximises B, so that the new active window looks like the old one. Under the present code the restoring of A is reported as 0, and the maximising of B is then reported as 2. The final value is right, but a false one is recorded in between, and the handler probably treats both as ordinary preference changes.

The third cause is the program's own showing of windows. `showInMainFrame` and `restoreIfMinimized` choose between maximised and restored by asking `framesOpenMaximized`. The resulting state is an echo of the preference, so reporting it adds no information. Opening a window also activates it, which can make the area restore the window that was maximised before. The handler has `beginLayoutChange` and `endLayoutChange` around the creation of a window, but `restoreIfMinimized` is also called on windows that already exist, so I prefer not to rely on that bracket here.

For the first cause I compare the old and the new state. A `WindowStateChange` event is a `QWindowStateChangeEvent`, and its `oldState()` gives the state before the change. I mask both states down to the minimised and maximised flags and report only if the masked values differ. For B in the example above, both masked values are empty, so nothing is sent. If the user restores a maximised window, the old value contains `Qt::WindowMaximized` and the new one does not, so 0 is still reported. A change from restored to maximised still gives 2.

Comparing only the maximised flag would be simpler, but it would change one more case. When the user restores a minimised window from its title bar, neither state contains the maximised flag, yet that is a restore and is reported as 0 today. Keeping the minimised flag in the comparison preserves this. A change that ends in the minimised state stays unreported, as before.

For the second cause the flags are not enough, because a restore done by the area looks exactly like one done by the user. `QMdiSubWindow` does emit `aboutToActivate` before the area reacts, and `windowStateChanged` once the window is active. I note the incoming window at the first signal and forget it at the second, and while it is noted, changes of other windows are not reported. The incoming window itself is exempt, so the 2 for B still goes out and agrees with what the user had chosen for A. Both connections are made in the constructor, before the window is added to the area, so they run ahead of the area's own.

The alternative would be to delay the report with a zero-delay timer and send only the final state. That would remove the intermediate 0 as well, but `onChildFrameSized` would then be called after `changeEvent` has returned, and code that reads the preference right after a user action could get the old one. I keep the call synchronous. The noted window is held in a `QPointer`, so a window destroyed during the switch leaves no dangling pointer.

For the third cause I use a small scope object that raises a counter in its constructor and lowers it in its destructor. `showInMainFrame` holds one for its whole body, and `restoreIfMinimized` holds one once it knows the window is minimised. A counter rather than a flag keeps nested showing correct, and the destructor covers early returns and exceptions. It has to be shared by all child windows instead of belonging to one, because opening B can restore A. Child windows live on the user-interface thread, so the counter needs no lock. Callers notice one difference: these two functions no longer lead to a call of `onChildFrameSized` while they run.

A test should use a handler that records its calls. Activating a restored window must add no call, and neither must `showInMainFrame` or `restoreIfMinimized`, with the preference set either way. Switching from a maximised window to a restored one must not produce a 0 for the window being left. `showMaximized()` and then `showNormal()` on a visible window must still give 2 and then 0. It is also worth checking that a minimised window restored with `showNormal()` still gives 0, since the comparison keeps the minimised flag for exactly that case.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
 
 #include "ui/bars/workspaceBar.h"
 #include "ui/events/uiHandler.h"
@@ -18,10 +19,45 @@
 namespace {
 // False when no UI handler is installed yet.
 bool framesOpenMaximized() { return isUiHandlerSet() && getUiHandler()->openChildFramesMaximized(); }
+
+// The window that is becoming active; null outside such a switch. During it the area restores the
+// maximised window it leaves, which is no choice of the user.
+QPointer<CAppMdiChildWnd> windowBeingActivated;
+
+// Above zero while the program itself opens a child window or brings one back.
+int programShows = 0;
+
+// Counts as one such showing for as long as it lives.
+class ProgramShow {
+public:
+    ProgramShow() { ++programShows; }
+    ~ProgramShow() { --programShows; }
+    ProgramShow(const ProgramShow&) = delete;
+    ProgramShow& operator=(const ProgramShow&) = delete;
+};
+
+// The state without the active flag, which Qt keeps in the same value.
+Qt::WindowStates sizeState(Qt::WindowStates state) { return state & (Qt::WindowMinimized | Qt::WindowMaximized); }
+
+// Whether the window's change from oldState is the user maximising or restoring it.
+bool isUserSizeChange(const CAppMdiChildWnd* window, Qt::WindowStates oldState) {
+    if (programShows > 0) return false;
+    const CAppMdiChildWnd* incoming = windowBeingActivated.data();
+    if (incoming != nullptr && incoming != window) return false;
+    return !window->isMinimized() && sizeState(window->windowState()) != sizeState(oldState);
+}
 }  // namespace
 
 // Closing a window deletes it, which leads into the destructor below.
-CAppMdiChildWnd::CAppMdiChildWnd(QWidget* parent) : QMdiSubWindow(parent) { setAttribute(Qt::WA_DeleteOnClose); }
+CAppMdiChildWnd::CAppMdiChildWnd(QWidget* parent) : QMdiSubWindow(parent) {
+    setAttribute(Qt::WA_DeleteOnClose);
+    // Connected before the area connects its own slots, so the switch is known when the area
+    // restores the window it leaves.
+    connect(this, &QMdiSubWindow::aboutToActivate, this, [this] { windowBeingActivated = this; });
+    connect(this, &QMdiSubWindow::windowStateChanged, this, [this](Qt::WindowStates, Qt::WindowStates newState) {
+        if (newState.testFlag(Qt::WindowActive) && windowBeingActivated.data() == this) windowBeingActivated.clear();
+    });
+}
 
 CAppMdiChildWnd::~CAppMdiChildWnd() {
     // Once the last child window has gone, the caption bar is emptied and
@@ -43,6 +79,8 @@
 }
 
 void CAppMdiChildWnd::showInMainFrame() {
+    // Covers the other windows too: opening this one can make the area restore a maximised one.
+    const ProgramShow showing;
     if (isUiHandlerSet() && getUiHandler()->isSdi()) {
         setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                        Qt::WindowCloseButtonHint);
@@ -58,6 +96,7 @@
 
 void CAppMdiChildWnd::restoreIfMinimized() {
     if (!isMinimized()) return;
+    const ProgramShow showing;
     if (framesOpenMaximized()) {
         showMaximized();
     } else {
@@ -71,10 +110,11 @@
 
 void CAppMdiChildWnd::changeEvent(QEvent* event) {
     QMdiSubWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && isUiHandlerSet() && !isMinimized()) {
-        // Reports 2 when maximised and 0 when restored; minimised states are not reported.
-        getUiHandler()->onChildFrameSized(this, isMaximized() ? 2 : 0);
-    }
+    if (event->type() != QEvent::WindowStateChange || !isUiHandlerSet()) return;
+    const Qt::WindowStates oldState = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+    if (!isUserSizeChange(this, oldState)) return;
+    // Reports 2 when maximised and 0 when restored; minimised states are not reported.
+    getUiHandler()->onChildFrameSized(this, isMaximized() ? 2 : 0);
 }
 
 CAppMdiChildWnd* activeChildWindow(QMdiArea* area) {
